A CONFIG argument or a --trace file name that can only be a folder, such as "conf/", "logs/", "." or "conf/..", is accepted today as if it named a file. The program then goes on with a name it can neither read from nor write to. Treat such a name as a command-line error that quotes it and stops parsing there, like other bad arguments. Judge it by its text, without looking at the disk. The help text should mention the rule. Ordinary names and paths, including a lone "-", must keep working as they do now.

ParseCommandLine checks very little about the two file names it accepts. For a configuration name it refuses an empty string and a second name, and then it stores the argument in cmd.config. For --trace it refuses an empty name and stores anything else in cmd.tracePath. Neither place asks whether the text can name a file at all.

Some texts cannot. A name that ends with '/' is a folder by the rules of the path syntax, and so is a name whose last component is "." or "..". With the single argument "conf/", the present code leaves the action at Run and sets config to "conf/". With "--trace" followed by "logs/", it sets tracePath to "logs/". Both results look like successful parses, although no file can ever be opened under either name.

The configuration case matters more than an ordinary typing slip. A text with a '/' is taken as a path with no search, and the path in ConfigChoice is the file to read and also the file to save to. With the current folder "/home/u", the argument "conf/" therefore leads to "/home/u/conf/". A path like "conf/b.ini" that does not exist yet is a sensible place to save to, but "/home/u/conf/" is not. The user would probably notice only when saving fails, far from the argument that caused it.

I want the refusal in ParseCommandLine, because the mistake is in the argument and that function already has a way to report it. The fail lambda sets Action::Error and the message, and the parse stops at the first bad argument. ChooseConfigFile would be a poor place, because ConfigChoice has no field for an error text. It also never deals with the trace file, so the same check would be needed elsewhere again.

The function does no file access, and that has to stay true. I therefore judge the name by its text alone, in a small local helper, NamesFolder. It takes what follows the last '/', or the whole name when there is no '/', and reports a folder when that part is empty, "." or "..". An existing folder written as plain "conf" is not caught, because its text could just as well name a file. Only a look at the disk can settle that, and that question belongs to the caller's isFile. BaseName from config.h returns the last path component, but its declaration does not say what it gives for a trailing '/', and that is the case I depend on most, so I do the split in the helper.

With the new checks, "conf/" gives Action::Error and the message "the configuration file cannot be a folder: conf/". The trace example gives "option --trace needs a file name, not a folder: logs/", and "--trace=logs/" gives the same, because both spellings fill the same local variable, file, before the checks run. Quoting the name helps when it comes from a script or a shell variable that expanded to less than intended.

The order of the checks needs some care. An empty string would also count as a folder in NamesFolder, so the empty checks stay first and keep their own messages. For a configuration name I put the new check after the one for a second name, so "a.ini" followed by "conf/" is still reported as more than one configuration file. The reverse order, "conf/" followed by "a.ini", now stops at "conf/" with the folder message, since that is the first bad argument.

Stopping early has two further effects. A --help that comes after "conf/" is no longer reached, just as it is not reached after an empty name. A "--trace=logs/" that a later --trace would have replaced is now an error in its own right, which is how "--trace=" already behaves. I extend the comment there, because "a later --trace replaces an earlier one" could otherwise be read as excusing the earlier name.

Names that merely contain dots or slashes must not be affected. "../b.ini", "./b.ini", ".hidden" and "..." all have a last component that is neither empty nor "." nor "..", so they pass. The lone "-" passes too and is still taken as a configuration name. The help text gets a sentence about the rule, and the opening comment of the source and the comment on path resolution say where the refusal happens. The manual page that the help refers to probably deserves the same sentence later.

A test should run "conf/", "/", ".", ".." and "conf/.." as configuration names and expect Action::Error with the name in the message. It should give "logs/" to --trace in both spellings, and also with a valid --trace after it. It should check that a folder name after "--" is refused as well. On the other side, it should pin that "../b.ini", "..." and "-" still give Action::Run with config unchanged, and that the empty-name messages stay the same.

@@ -1,12 +1,27 @@
 /*
  * Turns the program's arguments into a CommandLine and then picks the configuration file from it.
- * ParseCommandLine does no file access. ChooseConfigFile either resolves cmd.config as a path or
+ * ParseCommandLine does no file access; it refuses a name that can only be a folder, such as
+ * "conf/", by its text alone. ChooseConfigFile either resolves cmd.config as a path or
  * hands the plain-name search to ChooseIniFile. In both cases, whether a file exists is asked
  * through the caller's isFile, so both functions run without touching the disk themselves.
  */
 #include "cmdline.h"
 
 #include "config.h"
+
+namespace {
+
+// Whether name can only be a folder, judged by its text alone: it ends with '/', or its last
+// component is "." or "..". No file can be read or written under such a name. A folder written
+// like a file ("conf") is not noticed here; only a look at the disk could tell. An empty name
+// counts as a folder too, so callers that report it differently check for it first.
+bool NamesFolder(const std::string &name) {
+    const size_t slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string> &args) {
     CommandLine cmd;
@@ -47,8 +62,11 @@
                     file = a.substr(8);
                 }
                 // "--trace=" with nothing after it fails like a missing file name; a later --trace
-                // replaces an earlier one.
+                // replaces an earlier one, but the earlier one has to pass these checks as well.
                 if (file.empty()) return fail("option --trace needs a file name");
+                if (NamesFolder(file)) {
+                    return fail("option --trace needs a file name, not a folder: " + file);
+                }
                 cmd.tracePath = file;
             } else {
                 return fail("unknown option " + a);
@@ -57,6 +75,9 @@
         }
         if (a.empty()) return fail("empty configuration file name");
         if (haveConfig) return fail("more than one configuration file given: " + cmd.config + ", " + a);
+        // The file may be missing, since the settings can be saved to it later, but that needs a
+        // name that a file can have.
+        if (NamesFolder(a)) return fail("the configuration file cannot be a folder: " + a);
         cmd.config = a;
         haveConfig = true;
     }
@@ -79,6 +100,9 @@
            "  -h, --help       show this text\n"
            "  -V, --version    show the version\n"
            "\n"
+           "CONFIG and FILE name files: a name that can only be a folder, such as\n"
+           "\"conf/\" or \"..\", is refused.\n"
+           "\n"
            "Without a configuration file the settings window opens. See brenlo(1).\n";
 }
 
@@ -88,7 +112,8 @@
                               const std::function<bool(const std::string &)> &isFile) {
     ConfigChoice choice;
     // Any '/' makes the name a path, with no search: "conf/b.ini" with current folder "/home/u"
-    // becomes "/home/u/conf/b.ini".
+    // becomes "/home/u/conf/b.ini". The path is also the one to save to, so it has to be able to
+    // name a file; ParseCommandLine has already refused names like "conf/" that cannot.
     if (cmd.config.find('/') != std::string::npos) {
         std::string path = cmd.config;
         if (path.front() != '/') {
